The device tests show that writing 5 to SIM_RESET puts stored registers back to their defaults, but not that stored values survive when no reset is asked for. A library that reset the device on a zero written to SIM_RESET, or on another write-only command, would go unnoticed. We want test coverage that every stored register keeps its value through those writes, so that settings are not lost silently.

ResetRestoresEveryStoredRegister writes SampleValue(reg) to each stored register, then writes 5 to SIM_RESET and expects Status::ValueClipped, since the register takes 1 at most. That covers the positive side of a reset. The register description states the rule more narrowly, though: a register with resetsDevice set puts the device back to its defaults when a nonzero value is written. The reset test never writes a zero, so it cannot tell a correct library from one that resets on any write to SIM_RESET.

The same gap exists for commands that are not resets. A write-only register keeps nothing, and the simulation is documented to ignore such a write unless it is a reset. If one of them did reach the reset path, every setting would be lost while the call still returned Status::Ok. I therefore want one test that performs both kinds of harmless write and then reads all the stored registers. I select the registers by Readable() and resetsDevice instead of listing names, so a command added to the map later is covered too. A register with resetsDevice gets 0, and any other write-only register gets its sample.

Two inputs show the difference. Today, 5 written to SIM_RESET is clipped to 1 and the stored registers return to their defaults, and that expectation stays. A 0 written to SIM_RESET is not tried in the reset test; the new test expects Status::Ok for it, and then expects each stored register to read SampleValue(reg). Because samples differ from the defaults, an unwanted reset would make those reads return defaultValue and fail. If a command other than SIM_RESET triggered the reset, the same reads would catch it.

Both tests need the device filled with samples first, so I move that loop into the Device fixture as WriteSamples. The loop uses ASSERT_EQ, which in a helper only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. I also stream the register name there, because a failure inside a shared loop would otherwise not say which register was refused. Repeating the loop in the second test would avoid the macro, but the two copies could drift apart.

The zero has to be accepted without clipping, which holds if SIM_RESET's range starts at 0 or below; a command whose only allowed value is 1 would make little sense, so this is probably the case. I check the status of each command write with EXPECT_EQ and the register name, so one refused command does not hide the result for the others. The final reads happen after all the commands, so a failure there shows that values were lost but not which command caused it. I accept that, because reading everything back after each command would add little for a rule this simple.

@@ -228,6 +228,17 @@
         ASSERT_EQ(library_.Open(DeviceType::Osprey, ConnectionType::Any, Identifier{}, handle_),
                   Status::Ok);
     }
+    // Gives every stored register a value other than its default. An ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteSamples()
+    {
+        for (const auto& reg : StandardRegisterMap().Registers()) {
+            if (reg.Stored()) {
+                ASSERT_EQ(library_.WriteName(handle_, reg.name, SampleValue(reg)), Status::Ok)
+                    << reg.name;
+            }
+        }
+    }
     // A failed read is recorded under the register's name and the test goes on, with -1 returned
     // unless the library stored something else.
     double Read(const char* name)
@@ -251,15 +262,27 @@
     EXPECT_EQ(Read("AIN1"), 4.25);
 }
 
-TEST_F(Device, ResetRestoresEveryStoredRegister)
-{
+TEST_F(Device, CommandsThatAskForNoResetKeepEveryStoredRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
+    for (const auto& reg : StandardRegisterMap().Registers()) {
+        if (!reg.Readable()) {
+            // Only a nonzero value resets the device, so a reset register gets 0 here.
+            const double value = reg.resetsDevice ? 0 : SampleValue(reg);
+            EXPECT_EQ(library_.WriteName(handle_, reg.name, value), Status::Ok) << reg.name;
+        }
+    }
     for (const auto& reg : StandardRegisterMap().Registers()) {
         if (reg.Stored()) {
-            // Samples differ from the defaults, so a register that the reset misses is caught
-            // below.
-            ASSERT_EQ(library_.WriteName(handle_, reg.name, SampleValue(reg)), Status::Ok);
-        }
-    }
+            EXPECT_EQ(Read(std::string(reg.name).c_str()), SampleValue(reg)) << reg.name;
+        }
+    }
+}
+
+TEST_F(Device, ResetRestoresEveryStoredRegister)
+{
+    // Samples differ from the defaults, so a register that the reset misses is caught below.
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     // 5 is clipped to 1, and the loop that follows shows that a clipped write still resets the
     // device.
     EXPECT_EQ(library_.WriteName(handle_, "SIM_RESET", 5), Status::ValueClipped) << "1 at most";
